A real-clock run waits for the machine's lock with no limit. If another process holds the lock and never lets go, for instance because it is stopped in a debugger, the run hangs on its next platform call and says nothing. I want to be able to set SIMMAC_LOCK_WAIT to a whole number of seconds, from 0 to a day. When that time is up, the call should fail as for a broken service, and standard error should say which lock is held. An unusable value should be reported like the other settings. Without the variable, runs wait as they do today.

In real-clock mode, `with_machine_do` runs every change under the machine file's lock. It opens `machine.lock` once, keeps the descriptor in `s.lock_fd`, and calls `flock(lock, LOCK_EX)` before `load_if_changed()`. That call blocks until the kernel grants the lock, with no limit of any kind. Normally this is right, because the lock is there to keep one process's change from overwriting another's.

The trouble begins when the holder does not come back. A process stopped in a debugger, or suspended between taking and releasing the lock, keeps it for as long as it exists. Every other real-clock run on the same root then stops inside `flock`. Nothing is written to standard error, so whoever watches the run sees only a program that hangs, and has no hint that the cause is a different process.

I want the limit to be opt-in. An interactive user who has paused one process on purpose may well want the others to wait, so a built-in limit would break a sensible way of working. A scripted run usually prefers a failure it can report. The environment is the natural place for the choice, because `SIMMAC_CLOCK`, `SIMMAC_EPOCH` and `SIMMAC_ROOT` already come from there. The new variable is `SIMMAC_LOCK_WAIT`, and `start()` reads it next to the others.

To bound the wait I considered an alarm signal that interrupts the blocking `flock`. I reject that because the program under test handles signals of its own, and the stand-in must not take one over or disturb a timer. Instead, `take_lock` tries with `LOCK_EX | LOCK_NB`, and sleeps for 10 milliseconds between attempts while the error is `EWOULDBLOCK`. Polling gives up the kernel's queueing of waiters, but only for runs that ask for a limit.

The deadline uses `std::chrono::steady_clock` and not the simulated machine's `now()`. The limit is about how long a person or a script really waits, so a correction of the wall clock must neither shorten nor stretch it. The loop tries the lock before it looks at the deadline, so a free lock is taken at once whatever the limit is. The wait can run past the limit by about one sleep, which does not matter when the unit is a second.

When the variable is absent, `lock_wait.seconds` stays at -1 and `take_lock` makes the same single blocking `flock` call as now, ignores its result as now, and returns true. I keep that path deliberately plain. With a limit set, an `flock` failure other than `EWOULDBLOCK` also ends the loop and goes on without the lock, because the present code does not act on such failures either. The limit therefore answers one question only, which is what to do about a lock that somebody else holds.

When the time runs out, `with_machine_do` returns false without calling `change`. That is already its answer when the root or a setting is unusable, and its contract is to return false when there is no usable machine, so callers need no new case. The return comes before `load_if_changed()`, so the call neither reads nor writes the machine file without the lock. The descriptor stays open in `s.lock_fd`, so the next call can simply try again.

A daemon may make several such calls in every pass, and a line for each failure would flood standard error. `take_lock` therefore reports the first failure and remembers it in `lock_wait.reported`. Getting the lock clears that flag, so a second, separate stall is reported again. Each call during a stall still waits for the full limit. I accept that, since the holder may let go at any moment and a call that gives up early would miss it.

Take `SIMMAC_LOCK_WAIT=2` while another process sits on the lock. Under the present lines the variable means nothing and the call stays in `flock` until the holder releases the lock or dies. Under the new lines the call returns false after about two seconds, and standard error gets the root followed by `/machine.lock: still held by another process after 2 s`. With the value 0 there is one attempt and no sleep, which suits a script that wants an answer immediately.

The parser takes decimal digits only. `strtol` would let leading blanks and a sign through and would need a separate check for trailing text, so a short loop is clearer. The value 86400 is accepted and 86401 is refused as more than a day. The bound is tested after every digit, so the `long` cannot overflow however many digits the variable holds. An empty value, `-1` and `1.5` are all refused as not a whole number of seconds.

A refused value must not quietly turn into an unlimited wait, because the user asked for a limit and would meet the very hang they wanted to avoid. `SIMMAC_EPOCH` sets the pattern: `start()` reports it through `report_setting`, and `with_machine_do` then returns false. I follow that pattern, but keep the outcome in `lock_wait.usable` and not in `s.setting_error`. That field is documented as the reason why the clock or the epoch cannot be used, and I do not want to blur its meaning for other readers.

The variable is read only when the machine is not in memory and the clock is not virtual, because only real-clock mode takes the lock. This mirrors `SIMMAC_EPOCH`, which is read only for a virtual clock. A virtual run with a bad `SIMMAC_LOCK_WAIT` therefore works as before and reports nothing. `start()` also resets `lock_wait` each time it gets that far, since an in-process test can lead it through the environment again, and no limit from an earlier start should survive.

The lock report names the root, which is a path from the environment and could contain a newline or another control character. `report_setting` already replaces such characters with '?', but does it in a loop of its own. I move that rule into `on_one_line` and use it for both reports. The text for an unusable `SIMMAC_CLOCK` or `SIMMAC_EPOCH` comes out exactly as it does now, and only the comment above the function has to name the third variable.

A test can hold an exclusive `flock` on `machine.lock` from one process and run a second with the limit set to 0 or 1. It should check that the second ends, that the machine file is unchanged, and that standard error holds exactly one line about the lock even after several calls. Another case releases the lock within the limit and expects the call to succeed. The refused values need a case each, together with a virtual run that ignores a bad value. Finally, a run without the variable should still be waiting while the lock is held, and finish once it is released.

@@ -1,5 +1,7 @@
 // The world of one process on the simulated Mac: the machine as of now, shared with other
 // processes through the machine file and its lock, or held in memory for in-process tests.
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "power.h"
@@ -16,6 +19,17 @@
 namespace sim {
 
 namespace {
+
+// The most seconds that SIMMAC_LOCK_WAIT may ask for: a day.
+constexpr long longest_lock_wait = 86400;
+
+// How long a call waits for the machine's lock while another process holds it.
+struct lock_wait_state {
+	long seconds = -1;     // from SIMMAC_LOCK_WAIT; -1 without it: as long as it takes
+	bool usable = true;    // false when SIMMAC_LOCK_WAIT holds no such number
+	bool reported = false; // standard error knows that the lock is not to be had
+};
+lock_wait_state lock_wait;
 
 // A one-shot process must have released every object it was handed by the time it ends;
 // a process that ran its run loop keeps its sources and timer until then by design.
@@ -83,16 +97,72 @@
 		s.m.updated = now();
 }
 
-// The one report of an unusable SIMMAC_CLOCK or SIMMAC_EPOCH, on standard error, as for
-// an unusable root. The value is shown as given, control characters as '?', so the report
-// stays one line.
+// `text` as given, control characters as '?', so that a report stays one line.
+std::string on_one_line(std::string text)
+{
+	for (char &c : text) {
+		if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+			c = '?';
+	}
+	return text;
+}
+
+// The one report of an unusable SIMMAC_CLOCK, SIMMAC_EPOCH or SIMMAC_LOCK_WAIT, on
+// standard error, as for an unusable root.
 void report_setting(const char *name, const char *value, const std::string &why)
 {
-	std::string line = "simmac: " + std::string(name) + ": " + why + ": \"";
-	for (const char *p = value; *p != '\0'; p++)
-		line += static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f ? '?' : *p;
-	line += "\"\n";
+	std::string line = "simmac: " + std::string(name) + ": " + why + ": \"" + on_one_line(value) + "\"\n";
 	(void)!::write(2, line.data(), line.size());
+}
+
+// Reads SIMMAC_LOCK_WAIT: decimal digits, at most longest_lock_wait. "" on success;
+// otherwise why not, and `seconds` is untouched.
+std::string read_lock_wait(const char *text, long *seconds)
+{
+	if (*text == '\0')
+		return "not a whole number of seconds";
+	long value = 0;
+	for (const char *p = text; *p != '\0'; p++) {
+		if (*p < '0' || *p > '9')
+			return "not a whole number of seconds";
+		value = value * 10 + (*p - '0');
+		if (value > longest_lock_wait)
+			return "more than a day";
+	}
+	*seconds = value;
+	return "";
+}
+
+void report_lock_held()
+{
+	std::string line = "simmac: " + on_one_line(w().root) + "/machine.lock: still held by another process after " +
+	                   std::to_string(lock_wait.seconds) + " s\n";
+	(void)!::write(2, line.data(), line.size());
+}
+
+// Takes the machine's lock. False when another process still holds it after the seconds
+// SIMMAC_LOCK_WAIT allows; standard error says so once, until the lock is had again. Any
+// other failure of flock() goes on without the lock, with a limit or without.
+bool take_lock(int lock)
+{
+	if (lock_wait.seconds < 0) {
+		flock(lock, LOCK_EX);
+		return true;
+	}
+	// Real time, whatever the wall clock does. No alarm: signals belong to the program.
+	using steady = std::chrono::steady_clock;
+	const steady::time_point deadline = steady::now() + std::chrono::seconds(lock_wait.seconds);
+	while (flock(lock, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK) {
+		if (steady::now() >= deadline) {
+			if (!lock_wait.reported)
+				report_lock_held();
+			lock_wait.reported = true;
+			return false;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	lock_wait.reported = false;
+	return true;
 }
 
 } // namespace
@@ -129,6 +199,15 @@
 		s.setting_error = read_epoch(epoch, &s.clock);
 		if (!s.setting_error.empty())
 			report_setting("SIMMAC_EPOCH", epoch, s.setting_error);
+	}
+	// Only a run in real time takes the lock, so only there does its limit count.
+	lock_wait = lock_wait_state();
+	const char *limit = getenv("SIMMAC_LOCK_WAIT");
+	if (!s.memory && !s.virtual_clock && limit != nullptr) {
+		std::string why = read_lock_wait(limit, &lock_wait.seconds);
+		lock_wait.usable = why.empty();
+		if (!lock_wait.usable)
+			report_setting("SIMMAC_LOCK_WAIT", limit, why);
 	}
 	if (s.memory)
 		return;
@@ -173,7 +252,7 @@
 {
 	start();
 	world_state &s = w();
-	if (!s.root_error.empty() || !s.setting_error.empty())
+	if (!s.root_error.empty() || !s.setting_error.empty() || !lock_wait.usable)
 		return false; // as for a broken service; standard error said why
 	// The lock, the machine file and its temporary, the history: all opened in here.
 	low_descriptors_taken low;
@@ -184,8 +263,8 @@
 		if (s.lock_fd == -1)
 			s.lock_fd = open_own_file("machine.lock", O_RDWR);
 		lock = s.lock_fd;
-		if (lock != -1)
-			flock(lock, LOCK_EX);
+		if (lock != -1 && !take_lock(lock))
+			return false; // as above: the machine is out of reach, and nothing was read
 	}
 	load_if_changed();
 	bool ok = s.m.error.empty();
